If memory runs out while `CreateKey` is making the missing keys of a path, the hive is left half changed: some of the new keys stay behind, and the one that failed stays as an entry with no key in it. Later lookups or comparisons can then go through a null pointer. A call that fails this way should leave the tree exactly as it was, just as a bad name does already. `SetValue` should also stop copying the data of a new value that the caller has already handed over. Results of successful calls must not change.

`CreateKey` already refuses a path that is too deep or holds a bad name before it makes anything, and its comment promises an untouched tree in that case. The loop that follows gives no such promise when an allocation fails. It works directly in the live tree: `operator[]` puts an empty `unique_ptr` under the folded name, and only then does `make_unique` create the key that belongs there. If `make_unique` throws, the exception leaves the function and the empty entry stays in `Subkeys_`.

Take a hive with no keys and the path {"A", "B", "C"}, and suppose that the allocation of the key for "C" throws. Under the present lines "A" and "B" are already in the tree, and the `Subkeys_` of "B" holds an entry for "C" whose pointer is null. `FindKey` for {"A", "B", "C"} then returns null, which looks harmless. `FindKey` for {"A", "B", "C", "D"} takes that null as `key` and reads `key->Subkeys_` through it, which is undefined behaviour.

`operator==` has the same exposure, because its lambda evaluates `*left.second == *right.second` with no check. Other code that goes through the subkeys probably dereferences the pointers just as freely, since nothing suggests that an entry can be empty. The right repair is therefore to make sure that no empty entry ever exists, and not to teach each reader to tolerate one.

The smallest repair is to call `make_unique` first and insert the finished key afterwards, still one level at a time. That removes the null entry but leaves the other half of the problem: a failure at "C" still leaves "A" and "B" behind, so a call that throws has changed the hive. Catching the exception and erasing the new keys would also work, but it needs a record of the first key made and a cleanup path that hardly ever runs. I prefer an order of work in which there is nothing to undo.

So I split the job into two steps. The first finds how far the path leads into the existing tree, and it changes nothing. The second builds the missing keys as a separate branch, from the last name upwards, and attaches that branch with a single `try_emplace` on the deepest existing key. If anything throws before that insertion takes effect, the branch belongs to local `unique_ptr` objects and is destroyed during unwinding. A failed single-element insertion into a `std::map` has no effect on the map, so the attaching step is safe as well.

For the same example, the new lines start with the top key and all three names missing. They make "C", then "B" with "C" below it, then "A" with "B" below it, and only then touch the hive. A failure while making any of the three leaves the hive empty. When nothing fails, the hive gains the same three keys under the same folded names, each with the caller's spelling, and the returned pointer is the key for "C". That pointer stays valid while the branch grows, because moving a `unique_ptr` does not move the object it owns.

The first step is the same walk that `FindKey` does, except that `FindKey` gives up at the first missing name while `CreateKey` needs to know where that happened. I put the walk into a local `WalkPath`, which returns the last key found and the names still missing. `FindKey` then returns the key if no name is missing and null otherwise, so both functions follow one lookup rule. The helper reads through the public `Subkeys()` accessor, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper works on a const tree, so `CreateKey` has to cast the key it gets back. That is sound here because `CreateKey` is a non-const member: the walk starts at `*this`, and the keys below it are owned through pointers to non-const `RegistryHive`. A template that covers both constnesses would avoid the cast, but it is more machinery than one call justifies.

Two cases need care in `CreateKey`. An empty path, or a path whose keys all exist, leaves no name missing, so the function must return the found key before it asks for `Missing.back()`. A path with one missing name makes the upward loop run zero times, and the single new key is attached directly. If the path is partly there, say "A" exists and {"a", "B"} is asked for, the walk finds "A" by its folded form, keeps that spelling, and only "B" is new.

`SetValue` does not leave a broken entry, but it does avoidable work at the point where a value enters the hive. It receives `value` by value and then passes it to `try_emplace` as an lvalue, so a new entry gets a copy of the name and data while the original is thrown away on return. For a large binary value, that is a second large allocation that can fail for no good reason. Passing `std::move(value)` lets the entry take over the data.

That move looks risky at first, because the code below still needs `value` when the name already exists. `std::map::try_emplace` guarantees that it does not move from its arguments when no insertion happens, so the replacement path still has the type and data it needs. The folded key is a separate string made from `value.Name`, and `std::move` is only a cast, so argument evaluation order does not matter either. I state the guarantee in the comment, because the line invites the question.

A test should make the nth allocation throw, for increasing n, while `CreateKey` runs on a hive that already holds part of the path. After each failure the hive should equal a twin that was built the same way and never touched, and the first run without a failure should give the expected keys and spellings. Ordinary cases should pin the empty path, a fully existing path in another case, and one missing name. For `SetValue`, a test should replace an existing value under a differently cased name and check that the new data arrives intact and the old spelling stays.

@@ -4,6 +4,8 @@
 #include "base/code_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -24,19 +26,33 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// How far a path leads into a tree: the last key found along it, and the names that are missing
+// below that key.
+struct PathWalk {
+    const RegistryHive* Key;
+    std::span<const std::string> Missing;
+};
+
+PathWalk WalkPath(const RegistryHive& top, std::span<const std::string> path) {
+    PathWalk walk{&top, path};
+    while (!walk.Missing.empty()) {
+        // Each step looks the name up by its folded form, so the caller's spelling need not match
+        // the stored one.
+        const RegistryHive::SubkeyMap& subkeys = walk.Key->Subkeys();
+        const auto found = subkeys.find(FoldedName(walk.Missing.front()));
+        if (found == subkeys.end())
+            break;
+        walk.Key = found->second.get();
+        walk.Missing = walk.Missing.subspan(1);
+    }
+    return walk;
+}
+
 } // namespace
 
 const RegistryHive* RegistryHive::FindKey(std::span<const std::string> path) const {
-    const RegistryHive* key = this;
-    for (const std::string& name : path) {
-        // Each step looks the name up by its folded form, so the caller's spelling need not match
-        // the stored one.
-        const auto found = key->Subkeys_.find(FoldedName(name));
-        if (found == key->Subkeys_.end())
-            return nullptr;
-        key = found->second.get();
-    }
-    return key;
+    const PathWalk walk = WalkPath(*this, path);
+    return walk.Missing.empty() ? walk.Key : nullptr;
 }
 
 RegistryHive* RegistryHive::FindKey(std::span<const std::string> path) {
@@ -50,17 +66,24 @@
     // untouched: {"A", ""} returns null without creating "A".
     if (path.size() > MaxDepth || !std::ranges::all_of(path, IsKeyName))
         return nullptr;
-    RegistryHive* key = this;
-    for (const std::string& name : path) {
-        // operator[] inserts an empty pointer for a new folded name, which is then filled with a
-        // key holding the caller's spelling; an existing key keeps the spelling it was first
-        // given.
-        std::unique_ptr<RegistryHive>& subkey = key->Subkeys_[FoldedName(name)];
-        if (!subkey)
-            subkey = std::make_unique<RegistryHive>(name);
-        key = subkey.get();
+    const PathWalk walk = WalkPath(*this, path);
+    // The walk started at this non-const key, so the key it found may be changed too. Existing
+    // keys keep the spelling they were first given.
+    RegistryHive* parent = const_cast<RegistryHive*>(walk.Key);
+    if (walk.Missing.empty())
+        return parent;
+    // The missing keys are built apart from the tree, from the last name up, and attached in one
+    // step: when an allocation throws, the tree is still as it was.
+    auto branch = std::make_unique<RegistryHive>(walk.Missing.back());
+    RegistryHive* created = branch.get();
+    const auto namesAbove = walk.Missing.first(walk.Missing.size() - 1);
+    for (const std::string& name : namesAbove | std::views::reverse) {
+        auto above = std::make_unique<RegistryHive>(name);
+        above->Subkeys_.try_emplace(FoldedName(branch->Name_), std::move(branch));
+        branch = std::move(above);
     }
-    return key;
+    parent->Subkeys_.try_emplace(FoldedName(branch->Name_), std::move(branch));
+    return created;
 }
 
 bool RegistryHive::DeleteKey(std::span<const std::string> path) {
@@ -82,9 +105,9 @@
     // "ab".
     if (value.Type == RegistryValueType::String)
         value.Data.resize(std::min(value.Data.size(), value.Data.find('\0')));
-    // try_emplace inserts only when the folded name is new; on a match the stored name stays and
-    // only the type and data are replaced below.
-    const auto [entry, added] = Values_.try_emplace(FoldedName(value.Name), value);
+    // try_emplace inserts, and moves from value, only when the folded name is new; on a match
+    // value is left intact, the stored name stays and only the type and data are replaced below.
+    const auto [entry, added] = Values_.try_emplace(FoldedName(value.Name), std::move(value));
     if (added)
         return true;
     RegistryValue& existing = entry->second;
@@ -97,7 +120,8 @@
 }
 
 // Names compare exactly, case included; subkeys are compared by their folded keys and then by
-// recursing into the trees, because comparing the unique_ptr values would compare addresses.
+// recursing into the trees, because comparing the unique_ptr values would compare addresses. No
+// pointer is null, since CreateKey attaches finished keys only.
 bool RegistryHive::operator==(const RegistryHive& other) const {
     return Name_ == other.Name_ && Values_ == other.Values_ &&
            std::ranges::equal(Subkeys_, other.Subkeys_, [](const auto& left, const auto& right) {
